Up close, the logic tile and the block RAM do not show how signals pass through them. A slice has one box for both look-up tables and one for both registers. The two boxes touch, and a single wire enters from the switch box. In the block RAM, the word lines stop short of the ports, and ECC is connected to nothing.

Please draw and name each look-up table and register separately, with the path from the switch box through both and back. Also connect the block RAM's ports to its arrays and ECC, so that the drawing explains the tiles.

The detail drawing of a slice stops halfway. It draws one `lut` rectangle and one `register` rectangle, and the labels "2 x LUT4" and "2 x REG" have to say that each stands for two. The look-up table box starts at 1.2 and is 10 wide, so it ends at 11.2, which is exactly where the register box starts. The boxes share an edge, and there is no room for a wire between them.

The only `logic-wire` of a slice goes from the switch box's right edge to the left edge of the look-up table. Nothing shows that the look-up table feeds the register or that the register's output returns to the switch box. The block RAM has the same gap. `drawArray` draws its word lines from `box.x` to `box.right()`, so they end at the array's own outline and do not reach the ports.

I want a slice to be two rows, each with one look-up table and one register. The look-up table keeps its left edge at 1.2 but becomes 8.6 wide, so it ends at 9.8. The register keeps its x of 11.2 and its width of 6.6. That opens a gap of 1.4, in which the wire between the two is visible.

The vertical space is the tight part. The slice's name uses a box from 0.4 to 1.7, and the slice is 6.15 high. Rows of height 1.5 at 1.8 and 3.5 end at 3.3 and 5, which clears the name and leaves 1.15 at the bottom. Keeping the present band from 2 to 5.4 would leave only 0.75 there, which is cramped for two return wires.

The two return wires must not cross or merge, because a shared wire would look like two registers driving one net. I nest them. The upper row's wire turns 0.4 from the slice's right and lower edges, and the lower row's wire turns 0.8 from them. The upper output therefore goes down outside the lower one, and its way back lies below the other's. Both turns lie to the right of the register's edge at 17.8, at 18.6 and 18.2.

Take a slice at x 9 and y 3.6, 19 wide and 6.15 high, with the switch box ending at x 7. Today the look-up table box covers x 10.2 to 20.2 and y 5.6 to 9, the register box begins at x 20.2, and the wire runs at y 7.3 from x 7 to 10.2. That is two boxes and one wire for the whole slice.

With the rows, the upper look-up table covers x 10.2 to 18.8 and y 5.4 to 6.9, and its register covers x 20.2 to 26.8. The wires at y 6.15 go from 7 to 10.2, from 18.8 to 20.2 and from 26.8 to 27.6. From there the path goes down to y 9.35 and back to x 7. The lower row has its centre at y 7.85, turns at x 27.2 and returns at y 8.95, so the two paths stay apart.

The rectangles, the wires and the labels all need the same positions. At present the box arguments are written out once for the rectangle and again for the label, and the wire's 3.7 is derived by hand in a comment. With two rows that repetition would double, so I put each box in a small helper, `lutBox` and `registerBox`, and take the wire height from `centerY()`. The comment about 3.7 then has no purpose and goes.

I considered `drawWires` for the slices, since it already takes a list of point pairs. However, it draws on the detail layer by itself, while the slice loop runs with that layer already open, so I would have to collect the wires and draw them after the scope closes. Calling `svg.line` from a helper inside the loop keeps the present way of drawing the slice's wire and is simpler. The style stays `logic-wire`, so the style sheet needs no new class.

The labels need care, because `SvgWriter` records a misfit for any text that is larger than its box. The row boxes are only 1.5 high, so I reduce the font size from 1.2 to 1. The slice name already uses size 1 in a box 5 wide and 1.3 high. "LUT4" and "REG" are shorter texts in boxes that are wider and higher than that, so they should fit as well. The counts "2 x" disappear, because each box is now one element.

For the block RAM I let the word lines continue to the ports instead of adding separate stubs. `drawArray` gets the distance to the ports as a parameter and extends each word line by that distance on both sides. The bit lines keep their ends at the array's outline. For the upper half, the first word line lies at y 15.5. Today it runs from x 12 to 36, and with a gap of 2 it runs from x 10 to 38, which is the left edge of PORT B and the matching inner edge of the other port.

ECC is a part of its own at x 12 to 36 and y 86 to 94, so no word line reaches it. It gets one short wire to each port at its vertical centre, y 90. These wires do not lie inside an open layer scope, so `drawWires` with the `memory-wire` style fits here, as it does for the array.

For callers nothing changes in how the functions are used. `defineTiles` keeps its signature, and the sample drawing calls it as before. The SVG text does change: it has more rectangles, lines and labels in the shared definitions, and the old texts "2 x LUT4" and "2 x REG" are gone. Since the tiles only refer to these definitions, the additional elements are written once and not per site.

A test should call `defineTiles` on a writer and check that `misfits()` is empty, as the smaller label boxes are the likeliest thing to break. It could also count eight `lut` and eight `register` rectangles, two for each of the four slices. For the block RAM, it is worth checking that a `memory-wire` goes from x 10 to x 38 at y 15.5, which pins down that the word lines meet both ports.

@@ -15,7 +15,48 @@
 // 6.15 = 30, which is exactly where the switch box (3.6 + 26.4) ends.
 constexpr double SlicePitch = 6.75;
 
-// Defines the switch box on the left and four slices, each with its look-up tables and registers.
+// A slice holds two rows, each with a look-up table that feeds the register to its right. The rows
+// lie at y 1.8–3.3 and 3.5–5 of the slice, below the strip with its name. The 1.15 that remains
+// below them is for the wires that lead back to the switch box.
+constexpr int Rows = 2;
+constexpr double RowTop = 1.8;
+constexpr double RowHeight = 1.5;
+constexpr double RowPitch = 1.7;
+// The distance between the two return wires, and from the outer one to the edges of the slice.
+constexpr double ReturnPitch = 0.4;
+
+// Returns the look-up table of a row, at x 1.2–9.8 of the slice.
+Box lutBox(const Box& slice, int row)
+{
+    return slice.inner(1.2, RowTop + row * RowPitch, 8.6, RowHeight);
+}
+
+// Returns the register of a row, at x 11.2–17.8 of the slice. The wire from the look-up table is
+// visible in the gap of 1.4 between the two.
+Box registerBox(const Box& slice, int row)
+{
+    return slice.inner(11.2, RowTop + row * RowPitch, 6.6, RowHeight);
+}
+
+// Draws the path of one row on the open layer: from the switch box through the look-up table and
+// the register, then down the slice's right side and back to the switch box below the rows.
+void drawRowWires(SvgWriter& svg, const Box& switchBox, const Box& slice, int row)
+{
+    const Box lut = lutBox(slice, row);
+    const Box reg = registerBox(slice, row);
+    const double y = lut.centerY();
+    // The upper row's return wire runs outside the lower row's, so that the two do not cross.
+    const double margin = (row + 1) * ReturnPitch;
+    const Point corner{slice.right() - margin, slice.bottom() - margin};
+    svg.line("logic-wire", {switchBox.right(), y}, {lut.x, y});
+    svg.line("logic-wire", {lut.right(), y}, {reg.x, y});
+    svg.line("logic-wire", {reg.right(), y}, {corner.x, y});
+    svg.line("logic-wire", {corner.x, y}, corner);
+    svg.line("logic-wire", corner, {switchBox.right(), corner.y});
+}
+
+// Defines the switch box on the left and four slices, each with its look-up tables and registers
+// and the wires that connect them.
 void defineLogic(SvgWriter& svg)
 {
     // Everything drawn while definition lives is in coordinates relative to the tile's upper left
@@ -30,11 +71,11 @@
         svg.rect("switch", switchBox);
         for (const Box& slice : slices) {
             svg.rect("slice", slice);
-            svg.rect("lut", slice.inner(1.2, 2, 10, 3.4));
-            svg.rect("register", slice.inner(11.2, 2, 6.6, 3.4));
-            // The wire runs from the switch box's right edge (x 7) to the LUT's left edge (slice.x
-            // + 1.2). It sits at the LUT's vertical centre, 2 + 3.4 / 2 = 3.7 below the slice top.
-            svg.line("logic-wire", {switchBox.right(), slice.y + 3.7}, {slice.x + 1.2, slice.y + 3.7});
+            for (int row = 0; row < Rows; ++row) {
+                svg.rect("lut", lutBox(slice, row));
+                svg.rect("register", registerBox(slice, row));
+                drawRowWires(svg, switchBox, slice, row);
+            }
         }
     }
     const auto layer = svg.layer(LAYER_FINE_NAMES);
@@ -43,13 +84,16 @@
     char letter = 'A';
     for (const Box& slice : slices) {
         svg.label(slice.inner(1, 0.4, 5, 1.3), 1, std::string("SLICE ") + letter++);
-        svg.label(slice.inner(1.2, 2, 10, 3.4), 1.2, "2 x LUT4");
-        svg.label(slice.inner(11.2, 2, 6.6, 3.4), 1.2, "2 x REG");
+        for (int row = 0; row < Rows; ++row) {
+            svg.label(lutBox(slice, row), 1, "LUT4");
+            svg.label(registerBox(slice, row), 1, "REG");
+        }
     }
 }
 
-// Draws one half of the cell array of a block RAM with its word and bit lines.
-void drawArray(SvgWriter& svg, const Box& box)
+// Draws one half of the cell array of a block RAM with its word and bit lines. The word lines run
+// on to the ports, which lie at the distance portGap on both sides of the array.
+void drawArray(SvgWriter& svg, const Box& box, double portGap)
 {
     // The loop from 1 to Lines − 1 draws the three inner word lines and three inner bit lines.
     // Together they split the array into a 4 × 4 grid; the edges come from the body.
@@ -59,7 +103,7 @@
     for (int line = 1; line < Lines; ++line) {
         const double x = box.x + line * box.width / Lines;
         const double y = box.y + line * box.height / Lines;
-        wires.push_back({{box.x, y}, {box.right(), y}});
+        wires.push_back({{box.x - portGap, y}, {box.right() + portGap, y}});
         wires.push_back({{x, box.y}, {x, box.bottom()}});
     }
     drawWires(svg, "memory-wire", wires);
@@ -76,8 +120,12 @@
             {"memory", {38, 7, 8, 87}, 3.4, "PORT B", {"ADDR", "DIN", "DOUT", "WE", "CLK"}, 1, Turn::Left},
             {"memory", {12, 42, 24, 8}, 3.4, "18 Kbit"},
             {"memory", {12, 86, 24, 8}, 3.4, "ECC", {"ENCODE", "CORRECT"}, 2}});
-    drawArray(svg, {12, 7, 24, 34});
-    drawArray(svg, {12, 51, 24, 34});
+    // The inner edges of the ports are at x 10 and 38, the arrays and ECC span x 12–36.
+    constexpr double PortGap = 2;
+    drawArray(svg, {12, 7, 24, 34}, PortGap);
+    drawArray(svg, {12, 51, 24, 34}, PortGap);
+    // No word line reaches ECC, so it has its own wires to the ports, at its centre: 90 = 86 + 8 / 2.
+    drawWires(svg, "memory-wire", {{{10, 90}, {12, 90}}, {{36, 90}, {38, 90}}});
 }
 
 void defineDsp(SvgWriter& svg)
